The glyph atlas tests mostly trust counters and rectangles. The coverage itself is read in one place only, after growth, where a sum above zero passes even if the glyph came out scrambled. A renderer that follows the header and uploads just the dirty rectangle could therefore draw blank or damaged text while the suite stays green.

We want the tests to follow the renderer's upload rules and compare real texels: across Latin, digit, Thai and Chinese runs at several sizes, while an atlas grows, and for glyphs drawn around a restart. Existing checks must stay at least as strict.

The atlas exists to put the right coverage bytes where a quad points. The growth test is where I see the gap most clearly. It asks for U+91D1 again after growth, compares `rect.x` and `rect.y` with the first answer, then adds up the bytes under the rectangle and expects `ink` to be above zero. The position is pinned, but the content is only known to be something other than blank.

A small example shows how little that sum says. Take a two by two glyph with coverage 0, 200, 180, 0. The sum is 380 and the check passes. If growth lost the second row, the bytes would be 0, 200, 0, 0, the sum would be 200, and the check would still pass. If I keep a copy from before growth and compare it element by element, 180 against 0 fails at once.

The second gap concerns the dirty rectangle. The contract of `GlyphAtlas` is that the renderer uploads `DirtyRect()` whenever `Generation()` moved, then calls `ClearDirty()`, and that it re-creates the texture when `Epoch()` moves. The first test clears the dirty rectangle and checks that a cached pass leaves none. After the later rendering at size 20, however, it only checks that the generation went up. Whether the dirty rectangle covers those new texels is not asked there.

Suppose a run stores two glyphs and the atlas marks only the second one dirty. The generation moves, a dirty rectangle is present, and `Pixels()` is correct on the CPU side. The screen would still miss the first glyph, because its bytes never reach the texture. Something that copies exactly what a renderer would copy can notice this.

So I add a small stand-in texture to the tests, `UploadedTexture`. It starts as a full copy of the atlas. Its `Upload()` copies everything again when the epoch moved, copies just the dirty rows and columns when only the generation moved, and otherwise does nothing. `Matches()` then compares the width and every byte with the atlas. In the two-glyph example, the texture keeps zeros where the first glyph belongs and `Matches()` returns false.

A simpler option would be to assert that each new quad lies inside `DirtyRect()`. That covers only the glyphs the test happens to hold quads for. Digits are a good counterexample, since a first digit brings the others of its size, and a run such as "+5" gives no quads for those. Comparing whole buffers covers them without the test having to know which extra glyphs were drawn.

Another option is to compare the atlas with the `alpha` bytes from `TextShaper::RenderGlyph`. I prefer not to, because that would tie the tests to how the atlas turns a `GlyphBitmap` into a stored rectangle, padding included. For the restart test the fixture's own atlas is a better reference: it goes through the same `Glyph` call and, at its default starting size of 512 by 512, has ample room for thirty glyphs at 24 pixels.

That reference matters in the restart test because a 64 by 64 atlas reuses space that dropped glyphs occupied. Today each entry there only has to have a positive width. A glyph written over leftovers, or one whose rows went to the wrong place, has a positive width too. Comparing the bytes under `entry.rect` with the bytes under the roomy atlas's rectangle catches both. The two rectangles may sit at different positions, so each is cut out with its own atlas's width.

`Sample` turns a quad's texture coordinates back into texels. With a 512 texel wide atlas, a `u0` of 0.125 and a `u1` of 0.1875 give columns 64 and 96, so the copy is 32 texels wide. I round with `std::lround` instead of truncating, so a fraction that lands a hair below a whole texel does not lose a column. The quad has to belong to the current epoch, because its coordinates are fractions of the atlas size; I say so in the comment on the function.

In the first test the upload takes over the call to `ClearDirty()`. That is safe for the check that follows: eight quads have just been rendered, so the generation has moved and `Upload()` clears the rectangle on that path, as it also does when it recreates the texture. The comment that explains why a missing dirty rectangle proves a cache hit therefore remains true. At the end of that test I also sample the size 32 Thai word again after the size 20 one is uploaded, to show that new texels do not land on texels already held.

In the growth test I upload after each of the forty glyphs and stop at the first mismatch, naming its code point. Some of these steps change the epoch and get a full copy, so on those steps `Matches()` has little to prove. The steps between them are the useful ones, because there only the dirty rectangle is copied. I keep the full copy on an epoch change because the contract says to re-create the texture, and I do not want to claim more about the dirty rectangle at that moment than the contract does.

That is also why a separate test runs on the fixture's atlas with the epoch pinned. It draws a digit run, a Latin word, the shaped Thai word and a Chinese character at sizes 14, 20 and 32, uploads after each run, and requires a match plus visible ink under every quad. The epoch check at the end proves that no full copy helped along the way, so each match came from dirty rectangles alone.

The old ink check must not get weaker. `drawn` is copied right after U+91D1 is first stored and has to contain ink, and the copy taken after growth has to equal `drawn`. Together these imply the former condition. The rectangle's width and height are now covered as well, since a changed size would nearly always change the number of bytes and with it the comparison.

One thing to keep in mind is that the stand-in trusts `DirtyRect()` to lie within the atlas, just as a real upload would. I leave that unchecked, because a rectangle outside the atlas would break the contract itself and the copy is meant to mirror the renderer plainly. The new standard headers cover the copy, the rounding and the integer types, and the file comment mentions the texture so that a reader knows why it is there.

@@ -3,11 +3,18 @@
  * anything had to be rendered. The generation moves when something new is drawn, the epoch when
  * the atlas grows or starts over, and the dirty rectangle covers the texels changed since it was
  * last cleared. The fixture's atlas serves the ordinary cases, while small atlases built on the
- * same shaper and metrics force growth, restarts and glyphs that cannot fit.
+ * same shaper and metrics force growth, restarts and glyphs that cannot fit. A stand-in texture,
+ * uploaded by the rules the header sets for the renderer, shows that the right texels arrive.
  */
 #include "platform/text/GlyphAtlas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "TextFixture.h"
 #include "engine/core/Log.h"
@@ -38,9 +45,76 @@
            y <= outer.y + outer.height;
 }
 
+// Copies the coverage under `rect`, row by row, out of rows that are `rowWidth` texels wide.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& pixels, int rowWidth,
+                              const AtlasRect& rect) {
+    std::vector<std::uint8_t> cut;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * rowWidth + rect.x;
+        cut.insert(cut.end(), row, row + rect.width);
+    }
+    return cut;
+}
+
+bool HasInk(const std::vector<std::uint8_t>& texels) {
+    return std::any_of(texels.begin(), texels.end(), [](std::uint8_t a) { return a != 0; });
+}
+
+// Stands in for the renderer's texture and follows the rules in GlyphAtlas.h: a new epoch copies
+// everything, a new generation copies the dirty rectangle and nothing else.
+class UploadedTexture {
+  public:
+    explicit UploadedTexture(GlyphAtlas& atlas) : atlas_(atlas) { Recreate(); }
+
+    void Upload() {
+        if (atlas_.Epoch() != epoch_) {
+            Recreate();
+        } else if (atlas_.Generation() != generation_) {
+            if (const auto dirty = atlas_.DirtyRect()) {
+                for (int y = dirty->y; y < dirty->y + dirty->height; ++y) {
+                    const auto from = static_cast<std::ptrdiff_t>(y) * width_ + dirty->x;
+                    std::copy_n(atlas_.Pixels().begin() + from, dirty->width,
+                                pixels_.begin() + from);
+                }
+            }
+            generation_ = atlas_.Generation();
+            atlas_.ClearDirty();
+        }
+    }
+
+    bool Matches() const { return width_ == atlas_.Width() && pixels_ == atlas_.Pixels(); }
+
+    // The texels drawn for `quad`, which must have been made in the epoch last uploaded.
+    std::vector<std::uint8_t> Sample(const TextQuad& quad) const {
+        const int left = static_cast<int>(std::lround(quad.u0 * width_));
+        const int top = static_cast<int>(std::lround(quad.v0 * height_));
+        const int right = static_cast<int>(std::lround(quad.u1 * width_));
+        const int bottom = static_cast<int>(std::lround(quad.v1 * height_));
+        return Cut(pixels_, width_, {left, top, right - left, bottom - top});
+    }
+
+  private:
+    void Recreate() {
+        width_ = atlas_.Width();
+        height_ = atlas_.Height();
+        pixels_ = atlas_.Pixels();
+        epoch_ = atlas_.Epoch();
+        generation_ = atlas_.Generation();
+        atlas_.ClearDirty();
+    }
+
+    GlyphAtlas& atlas_;
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<std::uint8_t> pixels_;
+    std::uint64_t epoch_ = 0;
+    std::uint64_t generation_ = 0;
+};
+
 class Atlas : public tf::test::TextFixture {};
 
 TEST_F(Atlas, CachesWhatItRenderedAndTracksTheDirtyRegion) {
+    UploadedTexture texture(*atlas);
     std::vector<TextQuad> first;
     atlas->AppendQuads(MakeRun(U"Collect \u0E40\u0E01\u0E47\u0E1A", 32), 1.0f, first);
     ASSERT_EQ(first.size(), 8u);  // seven letters and one shaped Thai word; the space has no ink
@@ -55,7 +129,10 @@
     }
     // From here on a dirty rectangle can only come from new rendering, so its absence below proves
     // that the second pass was served from the cache.
-    atlas->ClearDirty();
+    texture.Upload();  // clears the dirty rectangle once it is copied
+    EXPECT_TRUE(texture.Matches());
+    const auto word = texture.Sample(first[7]);
+    EXPECT_TRUE(HasInk(word));
 
     const auto generation = atlas->Generation();
     std::vector<TextQuad> again;
@@ -70,6 +147,10 @@
     // Another size is another rendering.
     atlas->AppendQuads(MakeRun(U"\u0E40\u0E01\u0E47\u0E1A", 20), 1.0f, again);
     EXPECT_GT(atlas->Generation(), generation);
+    // Its texels reach the texture without touching those of the first size.
+    texture.Upload();
+    EXPECT_TRUE(texture.Matches());
+    EXPECT_EQ(texture.Sample(first[7]), word);
 }
 
 TEST_F(Atlas, AFirstDigitBringsTheOtherDigitsOfItsSize) {
@@ -101,13 +182,39 @@
     EXPECT_NEAR(texels, (quads[0].y1 - quads[0].y0) * pixelsPerUnit, 0.01f);
 }
 
+TEST_F(Atlas, UploadingDirtyRectanglesKeepsATextureInStep) {
+    UploadedTexture texture(*atlas);
+    const auto epoch = atlas->Epoch();
+    std::vector<TextQuad> quads;
+    // "+5" also brings digits that no quad here points at; they must be uploaded all the same.
+    for (const char32_t* text : {U"+5", U"Collect", U"\u0E40\u0E01\u0E47\u0E1A", U"\u91D1"}) {
+        for (const float size : {14.0f, 20.0f, 32.0f}) {
+            quads.clear();
+            atlas->AppendQuads(MakeRun(text, size), 1.0f, quads);
+            EXPECT_FALSE(quads.empty());
+            texture.Upload();
+            ASSERT_TRUE(texture.Matches());
+            for (const TextQuad& q : quads) {
+                EXPECT_TRUE(HasInk(texture.Sample(q)));
+            }
+        }
+    }
+    // No full copy helped: the dirty rectangles alone were enough.
+    EXPECT_EQ(atlas->Epoch(), epoch);
+}
+
 TEST_F(Atlas, GrowsWhenFullKeepingWhatItHolds) {
     // Starts 64 texels wide and may grow up to 256.
     GlyphAtlas small(*shaper, *metrics, 64, 256);
+    UploadedTexture texture(small);
     const auto first = small.Glyph(FontSlot::Main, U'\u91D1', 30);
+    const auto drawn = Cut(small.Pixels(), small.Width(), first.rect);
+    EXPECT_TRUE(HasInk(drawn));
     const auto epoch = small.Epoch();
     for (char32_t cp = 0x4E00; cp < 0x4E00 + 40; ++cp) {
         small.Glyph(FontSlot::Main, cp, 30);
+        texture.Upload();
+        ASSERT_TRUE(texture.Matches()) << "code point " << static_cast<std::uint32_t>(cp);
     }
     EXPECT_GT(small.Width(), 64);
     // Growth changes the epoch although no glyph moves: texture coordinates are fractions of the
@@ -116,15 +223,9 @@
     const auto again = small.Glyph(FontSlot::Main, U'\u91D1', 30);
     EXPECT_EQ(again.rect.x, first.rect.x);
     EXPECT_EQ(again.rect.y, first.rect.y);
-    long ink = 0;
-    for (int y = again.rect.y; y < again.rect.y + again.rect.height; ++y) {
-        for (int x = again.rect.x; x < again.rect.x + again.rect.width; ++x) {
-            // Rows are now as wide as the grown atlas, so the offset must use the current width
-            // and not the one the glyph was first stored under.
-            ink += small.Pixels()[static_cast<std::size_t>(y) * small.Width() + x];
-        }
-    }
-    EXPECT_GT(ink, 0);
+    // Rows are now as wide as the grown atlas, so the copy must use the current width and not the
+    // one the glyph was first stored under.
+    EXPECT_EQ(Cut(small.Pixels(), small.Width(), again.rect), drawn);
 }
 
 // The starting and largest sizes are equal here, so the atlas cannot grow and has to drop what it
@@ -135,6 +236,11 @@
     for (char32_t cp = 0x4E00; cp < 0x4E00 + 30; ++cp) {
         const auto entry = tiny.Glyph(FontSlot::Main, cp, 24);
         EXPECT_GT(entry.rect.width, 0);
+        // The fixture's atlas has room for all of these, so it shows how each should look; texels
+        // left over from a dropped glyph would differ.
+        const auto roomy = atlas->Glyph(FontSlot::Main, cp, 24);
+        EXPECT_EQ(Cut(tiny.Pixels(), tiny.Width(), entry.rect),
+                  Cut(atlas->Pixels(), atlas->Width(), roomy.rect));
     }
     EXPECT_GT(tiny.Epoch(), 0u);
     EXPECT_EQ(tiny.Width(), 64);
